When a SendingHistoryCache read fails partway with a DbError, the cache can keep a half-read state as if it were complete. Later reads then return a history that lacks the day's parts or the month's recipients, or counts some parts twice, so a modem can exceed its limits or be held back wrongly. After a failed read, the next successful one should return the full, correct history.

The cache remembers how far it has read in `seen` and which month its recipients belong to in `month`. Both markers are currently set before the reading they vouch for has succeeded. The first look assigns `seen` from `max(rowid)` and only then queries the day's parts. `readRecipients` runs with `month` already set, and it clears `recipients` before its query. Every database failure throws `DbError`, so an exception at either point leaves a marker claiming data that was never loaded. The delivery run weighs its rows through one history object, and it probably goes on using that object once a lost server connection returns.

Take a modem with a limit of 10 parts a minute, 10 parts sent in the last half minute, and a highest rowid of 40. If the parts query of the first look throws, `seen` is already 40. The next read takes the incremental branch, asks for rowids above 40, finds none and returns no parts, so the modem looks idle. With the new order `seen` is still -1 after the failure, so the next read repeats the first look and loads all 10 parts. The month behaves alike: if 200 recipients are stored for it and their query throws, today `month` equals `thisMonth` while `recipients` is empty, and the next read reports 0 of them plus any new ones. With `month` left empty, the next read reloads all 200.

The simplest cure is to let each marker become valid only when its data is complete. The first look keeps the highest rowid in a local `last` and assigns `seen` after the parts are in, but before `readRecipients`, which binds `seen`. It also clears `times` first, because an earlier attempt may have stopped between rows. `readRecipients` holds the month in a local, empties `month`, and restores it after the last row. The existing comparison with `thisMonth` then triggers the retry by itself, and I extend its comment to say so. Catching `DbError` here would be worse, since the caller still has to learn of the failure.

The incremental branch has a smaller hole. If the `fresh` query itself fails, nothing has changed and a retry is safe. If a failure comes while its rows are being fetched, some parts are already in `times` while `seen` is still the old value, so a retry adds them twice. Setting `seen` to -1 just before the loop makes such a failure lead to a new first look. When the loop finishes, `seen = last` takes effect as before. Collecting the rows in a temporary list would also work, but the first look already knows how to rebuild everything.

Reads that succeed give the same history as now. A test can rename the `Parts` column so that `max(rowid)` still works but the parts query throws, expect `DbError`, rename it back, and compare the next read with `ReadSendingHistory`. Renaming `Recipient` under a monthly limit does the same for the recipients of a first look. A failure between rows is harder to provoke, so that case probably rests on review.

@@ -125,16 +125,21 @@
 }
 
 // Needs month and seen set first. It reads this month's distinct non-null recipients of rows up to
-// seen, leaving later rows to the incremental read.
+// seen, leaving later rows to the incremental read. month is empty until every recipient is in, so
+// that after a failure (DbError) the next read does not take the set for complete and reads it
+// again.
 void SendingHistoryCache::readRecipients(Database& db)
 {
+    const QString wanted = month;
+    month.clear();
     recipients.clear();
     Query q(db,
             QStringLiteral("SELECT DISTINCT Recipient FROM SentParts WHERE ModemId = ? AND SentAt >= ? AND rowid <= ? "
                            "AND Recipient IS NOT NULL"),
-            {db.modemKey(modem), month, seen});
+            {db.modemKey(modem), wanted, seen});
     while (q.next())
         recipients.insert(q.value(0).toString());
+    month = wanted;
 }
 
 SendingHistory SendingHistoryCache::read(Database& db, const QString& cleanedRecipient, const QDateTime& now)
@@ -148,18 +153,22 @@
     const QString thisMonth = Database::DbTime(startOfMonth(now));
     if (seen < 0) {
         // What is written from here on is read as new: the first look takes only the rows up to it.
-        seen = db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM SentParts")).toLongLong();
+        // seen is set only once the parts are in, so a first look that fails is made again in full,
+        // without the parts an earlier attempt may have left.
+        const qint64 last = db.scalar(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM SentParts")).toLongLong();
+        times.clear();
         if (kept > 0) {
             // The newest rows hold at least the newest `kept` parts.
             Query parts(db,
                         QStringLiteral("SELECT SentAt, Parts FROM SentParts WHERE ModemId = ? AND SentAt > ? AND "
                                        "rowid <= ? ORDER BY SentAt DESC LIMIT ?"),
-                        {db.modemKey(modem), Database::DbTime(now.addSecs(-86400)), seen, kept});
+                        {db.modemKey(modem), Database::DbTime(now.addSecs(-86400)), last, kept});
             // Rows come newest first and LIMIT counts rows, not parts; add sorts each part back
             // into its place.
             while (parts.next())
                 add(Database::FromDbTime(parts.value(0)), parts.value(1).toInt());
         }
+        seen = last;
         if (monthly) {
             month = thisMonth;
             readRecipients(db);
@@ -174,6 +183,10 @@
                     QStringLiteral("SELECT SentAt, Parts, Recipient FROM SentParts WHERE rowid > ? AND rowid <= ? AND "
                                    "+ModemId = ?"),
                     {seen, last, db.modemKey(modem)});
+        // A failure between two rows would leave some parts added and have the next read add them
+        // again. Until all rows are in, the cache therefore counts as unread, and the next read
+        // after such a failure is a first look.
+        seen = -1;
         while (fresh.next()) {
             if (kept > 0)
                 add(Database::FromDbTime(fresh.value(0)), fresh.value(1).toInt());
@@ -186,7 +199,8 @@
         // including the rows just fetched.
         seen = last;
         if (monthly && month != thisMonth) {
-            month = thisMonth; // a new month: its recipients start again
+            // A new month, or one whose recipients could not be read before: they start again.
+            month = thisMonth;
             readRecipients(db);
         }
     }
